When a `Loader` is destroyed while it is still reading a cached page file, its destructor waits for the whole file to be read and parsed, and the page or the failure code is then posted to a window that is usually closing. A large page on slow storage therefore delays the exit for a page nobody wants. A load that is still reading when the `Loader` goes should stop early and post nothing to the main window. A load whose parsing has begun may finish as it does today. `Load` and `LoadAndShow` should behave as they do now for direct callers.

The `Loader` thread hands each path to `LoadAndShow` without holding the lock, and the destructor sets `stopping_` and then joins. The flag is only seen by the wait predicate in `Run` and the test right after the wait, so a load that has already begun knows nothing about it. The comment in the destructor says as much: `join` waits for any `LoadAndShow` still running. Paths left in the queue are dropped, but the one in progress is carried to its end.

The main obstacle is the read itself. The file goes into a buffer of `CTovikParser::kDataBytes + 1` bytes through a single `fread`, so there is no point at which the load could notice that it is no longer wanted. The parser then runs on the result, and either the page or the failure code goes to the main window. All of this happens while the thread that destroys the `Loader`, probably the window thread, sits in `join`.

I want two things: a read split into pieces, and a question asked between the pieces. The question belongs to whoever started the load, so I pass it in as a `std::function<bool()>`. `Loader` answers it by taking `mutex_` and reading `stopping_`. Direct callers of `Load` and `LoadAndShow` have nothing to cancel, so they pass a function that always returns false. Both keep their signatures, and the code they share moves into internal helpers that also take the check.

Making `stopping_` atomic and testing it directly in the reading code is an obvious alternative, but it is a member of `Loader`, while `Load` is a free function that the program also uses without a `Loader`. It would also mean changing the class declaration for little gain. Taking the mutex once per piece costs next to nothing beside a file read, and `Open` is blocked only for the moment it takes to read the flag.

For the piece size I choose 0x10000 bytes, which is 65536. The parser's limit is 0x400000 bytes, so even an oversized file needs 65 reads: 64 full pieces and the one spare byte. Smaller pieces would stop slightly sooner but ask more often. The buffer keeps its present size, because the test for a file that is too long depends on the spare byte being filled.

The loop has to give the same `length` as the single `fread`. It ends when a read returns fewer bytes than requested, which for a regular file means the end or an error, or when the buffer is full. The `ferror` test that follows still sees an error from any piece, because the stream keeps its error state. A file of exactly 65536 bytes takes a second read that returns 0, and `length` stays 65536.

I ask the question after each read, including the last. That matters for a short file, which may be complete after one piece: if the stop arrives during that read, the load ends before the `ferror` and length tests and before the parser starts, so not even a failure code is posted. Once the parser is running I leave it alone. It offers no way to interrupt it, and a page it has finished is posted as it is today. Dropping the page at that stage would mean releasing it from the loader thread while the window thread may be blocked in `join`, and I would want to check how `Release` behaves there before relying on it.

A cancelled load also needs a result that cannot be mistaken for another. I do not want a new result code, since these codes end up in `UM_COMM_ERROR` and a cancelled load is not a communication error. Instead it returns 0 and leaves the page null. A successful load always carries a page, because a reply without one is turned into `kFileRead`. The posting helper recognises the combination before it looks at the failure code and returns without posting. It can only arise with a check that can return true, so callers of `Load` still always get a page together with 0.

Take a file of 100000 bytes. At present one `fread` gives `length` 100000 and the parser runs, whatever `stopping_` has become meanwhile. With the loop, the first read gives 65536 bytes and the second gives 34464 of the 65536 requested, so the loop ends with the same `length` of 100000. If the `Loader` is destroyed during the first read, the check returns true at 65536 bytes, the load returns 0 with a null page, and the window receives neither message.

Some comments have to follow. The destructor comment would be wrong about what `join` waits for, and the description at the top says that `Loader` runs `LoadAndShow` for each path, which no longer holds literally. The note in `Run` that loading happens without the lock stays true for the reading and parsing, but it should mention that the check takes the lock briefly. That is safe because the lock taken to fetch the path has been released before the load begins, so the thread never locks `mutex_` twice.

Tests should pin down that reading in pieces changes no result: files shorter than one piece, of exactly 65536 bytes, and one byte over the parser's limit, the last still giving `kPageTooLarge`. The existing expectations for a missing file and a broken one must continue to hold. The cancellation is harder to test through the public interface because it depends on timing. A file on a pipe that the test feeds slowly would work: destroy the `Loader` after the first bytes have gone in, let the pending read finish, and expect no message at the window.

@@ -2,13 +2,16 @@
  * Reads cached page files and hands the parsed page to the main window. Load reads the whole file
  * into a buffer one byte larger than a page stream may be, then runs CTovikParser on it.
  * LoadAndShow posts the page to the window, or posts the failure code as UM_COMM_ERROR. Loader
- * queues the paths given to Open and runs LoadAndShow for each one on its own thread, in the order
- * the paths were given. InstallLoader registers a factory that makes one Loader per main window.
+ * queues the paths given to Open and loads and posts each one in the same way on its own thread, in
+ * the order the paths were given; a file still being read when the Loader goes is given up and
+ * nothing is posted for it. InstallLoader registers a factory that makes one Loader per main window.
  */
 #include "reader/cachedpage.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,14 +25,38 @@
 // Both headers name the "cannot read" code, and this keeps the two values equal at compile time.
 static_assert(kFileRead == CTovikParser::kFileRead, "one code for an unreadable cached page");
 
-std::uint32_t Load(const std::string& path, CTovikPage** page) {
+namespace {
+
+// Returns true once the load that asks is no longer wanted.
+using CancelCheck = std::function<bool()>;
+
+// The check of a load that always runs to its end.
+bool NeverCancelled() {
+    return false;
+}
+
+// Bytes read from a cached page file between two calls of the check.
+constexpr std::size_t kReadChunk = 0x10000;
+
+// Load with a check. A cancelled load returns 0 and leaves `*page` null; no other outcome does both.
+std::uint32_t LoadUnlessCancelled(const std::string& path, const CancelCheck& cancelled, CTovikPage** page) {
     *page = nullptr;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     // A file that cannot be opened gets the same code as one that cannot be read.
     if (!file) return CTovikParser::kFileRead;
     // One byte more than a page stream may hold tells a file that is too long.
     std::vector<std::uint8_t> bytes(CTovikParser::kDataBytes + 1);
-    const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    std::size_t length = 0;
+    std::size_t wanted = 0;
+    std::size_t got = 0;
+    do {
+        wanted = std::min(kReadChunk, bytes.size() - length);
+        got = std::fread(bytes.data() + length, 1, wanted, file.get());
+        length += got;
+        // Asked after the last read too, so a load cancelled while reading neither fails nor
+        // starts the parser.
+        if (cancelled()) return 0;
+    } while (got == wanted && length < bytes.size());
     if (std::ferror(file.get())) return CTovikParser::kFileRead;
     // The length can only pass kDataBytes when the spare byte was filled, so the file is at least
     // one byte too long.
@@ -47,9 +74,11 @@
     return 0;
 }
 
-std::uint32_t LoadAndShow(const std::string& path, QObject* mainWindow) {
+// LoadAndShow with a check. A cancelled load posts nothing and returns 0.
+std::uint32_t LoadAndPost(const std::string& path, QObject* mainWindow, const CancelCheck& cancelled) {
     CTovikPage* page = nullptr;
-    const std::uint32_t code = Load(path, &page);
+    const std::uint32_t code = LoadUnlessCancelled(path, cancelled, &page);
+    if (!code && !page) return 0;  // cancelled
     if (code) {
         qDebug("cached page %s: 0x%X", path.c_str(), code);
         platform::PostMessage(mainWindow, platform::UM_COMM_ERROR, 0, static_cast<platform::LPARAM>(code));
@@ -60,6 +89,16 @@
     if (!CTovikPage::PostShowPage(mainWindow, page))
         CTovikPage::Release(page);  // never shown: no window is touched
     return 0;
+}
+
+}  // namespace
+
+std::uint32_t Load(const std::string& path, CTovikPage** page) {
+    return LoadUnlessCancelled(path, NeverCancelled, page);
+}
+
+std::uint32_t LoadAndShow(const std::string& path, QObject* mainWindow) {
+    return LoadAndPost(path, mainWindow, NeverCancelled);
 }
 
 void InstallLoader() {
@@ -75,8 +114,9 @@
 Loader::~Loader() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The flag is set under the lock so that Run's wait predicate sees it. join then waits for
-        // any LoadAndShow still running, and paths left in the queue are not loaded.
+        // The flag is set under the lock so that Run's wait predicate and its cancel check see it.
+        // A file still being read is given up after the current chunk; join waits for that, or for
+        // a load whose parser has already started. Paths left in the queue are not loaded.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -104,7 +144,11 @@
             paths_.pop_front();
         }
         // Loading runs without the lock, so Open can queue more paths while a file is being read.
-        LoadAndShow(path, mainWindow_);
+        // Only the cancel check takes it, just long enough to read the flag.
+        LoadAndPost(path, mainWindow_, [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stopping_;
+        });
     }
 }
 
